The level 1 replay test compares the two runs of its stretch by state hash alone. If the second run played a different effect or made a different traced call while the logic state stayed equal, the test would still pass. The test should also require that the traced calls and the recorded sounds of every step match between the runs, and a mismatch should name the step.

Run drives the scripted stretch and keeps one value per step, the result of EngineStateHash. The test runs the stretch twice, with TearDown and SetUp in between, and compares first[i] with second[i]. That hash covers the engine's logic state, so it says nothing direct about what the objects send out during a step. The object world already records those outputs: trace_ receives the traced calls, including HitPlayer, and rec_.sounds receives the effects and music with their values. The replay test reads neither of them, so a difference that appears only in an output goes unnoticed.

I keep a StepLog for each step, holding the calls and the sounds, and store the logs of the latest run in logs_. Run still returns its hashes, so the existing comparison stays as it is. I could fold the strings into the hash instead, but a mismatch would then show two numbers and not the call that differs. Comparing the whole of trace_ once at the end would also find a difference, but it would not tell me the step. Two string lists per step let the assertion print the differing entries next to the step number.

The recordings are members of the fixture, and TearDown and SetUp do not empty them, so the second run would otherwise start with the first run's entries. I therefore clear trace_ and rec_.sounds right before each Step and copy them right after it, before the hash is taken. This also leaves out whatever spawning and bank loading record before the loop. Run clears logs_ at its start, and the test copies the first run's logs before the second run replaces them. I leave recorded draws out, because the loop only updates objects and probably draws nothing.

Suppose that at step 85 the first run records Sfx(5,300,256) and the second records Sfx(5,300,200), with equal logic state. The ship stands at 105, 315 in both runs. Today first[85] equals second[85] and the test passes. With the logs compared, the sounds assertion fails with "step 85" and prints both lists. If the two runs record the same strings at that step, the assertions on the logs hold and the hash comparison decides as before.

Within a step I compare the calls first, then the sounds, then the hash, because a differing string explains more than a differing number. A step with no output has two empty lists, which compare equal. I do not require that the stretch records any particular sound or call, since the script does not promise one. The entries should replay identically because both runs start from a fresh state and follow the same script, and the strings carry values that probably derive from that state. The final object count, the slow planet and the unregistered callback count are still checked.

@@ -55,18 +55,32 @@
         Spawn(ObjType::Fensterbox, 500, 100, 0, 1, 1);
         Spawn(ObjType::Balken, 600, 240, 0, 3, 1);
         std::vector<uint64_t> hashes;
+        logs_.clear();
         ResetUnregisteredCallbackCount();
         for (int i = 0; i < steps; ++i) {
             PlaceShip(100 + (i % 80), 200 + ((i * 7) % 120));
             ActiveLevel.scrollX = i;
             ActiveLevel.scrollXFine = i << 9;
             ActiveLevel.scrollDelta = 512;
+            // The recordings outlive SetUp and TearDown: keep this step's alone.
+            trace_.clear();
+            rec_.sounds.clear();
             Step();
+            logs_.push_back({trace_, rec_.sounds});
             hashes.push_back(EngineStateHash());
         }
         EXPECT_EQ(UnregisteredCallbackCount(), 0u);
         return hashes;
     }
+
+    // What the objects sent out during one step, in order; the state hash
+    // does not cover it.
+    struct StepLog {
+        std::vector<std::string> calls;  // the call trace
+        std::vector<std::string> sounds; // effects and music with their values
+    };
+    // One entry per step of the latest Run.
+    std::vector<StepLog> logs_;
 };
 
 TEST_F(Level1ReplayTest, AStretchReplaysWithIdenticalHashesAndLeavesOnlyTheSlowPlanet)
@@ -77,11 +91,17 @@
     // against the view and leaves far later.
     ASSERT_EQ(Objects.count, 1u);
     EXPECT_EQ(Objects.head->type, ObjType::Planet);
+    const std::vector<StepLog> firstLogs = logs_;
     TearDown();
     SetUp();
     const std::vector<uint64_t> second = Run(1400);
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(firstLogs.size(), first.size());
+    ASSERT_EQ(logs_.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
+        // The outputs before the hash: they say in words what went apart.
+        ASSERT_EQ(firstLogs[i].calls, logs_[i].calls) << "step " << i;
+        ASSERT_EQ(firstLogs[i].sounds, logs_[i].sounds) << "step " << i;
         ASSERT_EQ(first[i], second[i]) << "step " << i;
     }
 }
